The attach tests cover a folder whose ini names another album of the same catalog, and they expect the page to ask before it takes that folder. They do not cover marks that should raise no such question: a folder that already names the album being edited, and a folder marked only under a different catalog's key. A page that asked about any marked folder would pass, and users would be asked needlessly whenever they attach their own folder again. Please cover both kinds of mark, also where the file count raises a question of its own.

The attach test writes one mark before its cases: `WriteFolderIniId(two, kFolderPageSection, kFolderOtherAlbum)`. That mark combines this catalog's section with the id of a different album, which is the combination that must bring up `IDS_MISC_OTHER_ALBUM`. The page is documented to ask when the folder's profile names another album of this catalog. That rule has two conditions, the id and the catalog, and this test only exercises the situation where both hold.

The consequence is easy to work out. Suppose the page asked about any folder with an ini entry, without comparing the id. The folder `two` would still raise the question, and the cases built on it would still pass. The same is true if the page ignored the section and took an id from any catalog's entry. Both mistakes would annoy users, because attaching puts a mark in the folder, and people do attach the same folder again, for example after adding files to it.

I want folders that break one condition at a time. The first kind is marked under `kFolderPageSection` with `kFolderAlbum`, the album that the cases open, so the catalog matches and the id is not another album's. The second kind is marked with `kFolderOtherAlbum`, but under a different section. It uses the same id that makes `two` questionable, so only the section can explain why no question comes. That needs a second section constant next to `kFolderPageSection`, and its value only has to differ from the first.

I considered a test of its own for these folders, but the case table already describes what I need: the folder, the answer, the expected questions, the result and the files taken over. A separate test would repeat the responder, the review hook and the checks of names. Another way is to rewrite the mark of `two` between cases, but then each case would depend on the marks left by earlier ones. Separate folders keep every mark fixed for the whole test, at the cost of making a few more short tones.

Each kind of mark gets two folders. One has three files, as many as the album has tracks, so no question at all is expected. The other has a count that does not match: two files for the album's own mark and five for the foreign one. These show that a harmless mark suppresses only the ownership question and leaves the count question in place. For `ownTwo`, `asked` is exactly `IDS_MISC_FEWER_FILES`, and for `foreignFive` it is exactly `IDS_MISC_MORE_FILES`, followed by the review that keeps the first three files.

For the cases without a question I choose `plat::IDCANCEL` as the answer. If the page did ask something, the cancel would refuse the attach, so the returned value and the list of names would be wrong as well as the number of requests. With `plat::IDOK` a stray question would be waved through, and only the request count would reveal it.

One existing check cannot cope with such a case. The review expectation reads `c.asked.back()` unconditionally, and calling `back()` on an empty vector is undefined behaviour. For the folder `own`, `asked` is empty, so the present expression would read an element that does not exist. I therefore test `empty()` first. For `own` the expectation then becomes false, and no review may open. For `foreignFive` the last question is `IDS_MISC_MORE_FILES` and the answer is `plat::IDOK`, so the expectation is true, just as it is for the existing reviewed case with `five`. The other existing cases keep their expectations, since their lists are not empty.

The marks in the table are written by the test itself, so on their own they do not show that the mark left by the program is recognised. The first test is a good place for that, because it opens the album again after the folder has been attached and stored. There I attach the same folder once more and expect `plat::TRUE`, no recorded message box, and the three tone files in `FolderState().newFiles`. The `Close()` that follows comes without OK, so the new attach is not committed, and the later stage with the missing file should start from the same stored album.

For the foreign folders I also assert that `ReadFolderIniId` finds nothing under `kFolderPageSection`. Without that precondition, a mistake in the setup could put an entry in this catalog's section, and the failure would look like a fault of the page. The own folders need no such check, because their mark belongs in that section.

I leave the ini after these attaches unchecked. No case in the table commits, and the page is documented to write the folder part on Apply, so what the table should pin down is the questions, the result and the files taken over. The `expected` array also stays as it is, because the new cases use only question texts it already holds, with the same counts of two files for three tracks and five files for three tracks.

@@ -40,6 +40,9 @@
 // the section when they read or write a folder's ini, so both sides have to use this one constant
 // to meet in the same place.
 constexpr char kFolderPageSection[] = "00112233AABBCCDD";
+// The section of some other catalog that has the same folder attached. Its value only has to differ
+// from the one above; the settings never name it, so the page must take no notice of its entries.
+constexpr char kFolderPageForeignSection[] = "8899AABB44556677";
 
 // Takes hex digits without a prefix, as Field() prints them. std::stoul throws on text that
 // doesn't start with a number, which would end the child with an error instead of a wrong value.
@@ -312,6 +315,13 @@
   // isVisibleTo asks whether the label would show if the page were shown, so the result depends on
   // the label's own state and not on its parents.
   EXPECT_FALSE(vlmtest::Control<QLabel>(sheet_->GetWidget(), IDC_MISC_WARNING)->isVisibleTo(page->GetWidget()));
+  // The same folder attached once more. The mark in it was left by the program itself and names this
+  // very album, so there is no other album to ask about. Without OK nothing of this is stored.
+  EXPECT_EQ(page->AttachFolder(folder), plat::TRUE);
+  EXPECT_TRUE(answers.requests.empty()) << "the folder's mark names this album: nothing to ask";
+  std::vector<std::string> again;
+  for (const auto& file : page->FolderState().newFiles) again.push_back(file.name);
+  EXPECT_EQ(again, (std::vector<std::string>{"01 Tone.mp3", "02 Tone.mp3", "03 Tone.mp3"}));
   Close();
 
   // The file vanishes while no sheet is open and the catalog still lists it. Only the check at the
@@ -335,6 +345,22 @@
   // Marks the folder as belonging to the other album, which brings up the extra question before
   // the file count is compared.
   ASSERT_TRUE(WriteFolderIniId(two, kFolderPageSection, kFolderOtherAlbum));
+  // Marks that must not bring up that question. Of each kind one folder has three files, as many as
+  // the album has tracks, and one has a count that raises a question of its own.
+  // The first kind names the album that is being edited.
+  const std::string own = Tones("Own", 3);
+  const std::string ownTwo = Tones("OwnTwo", 2);
+  for (const auto& folder : {own, ownTwo}) {
+    ASSERT_TRUE(WriteFolderIniId(folder, kFolderPageSection, kFolderAlbum)) << folder;
+  }
+  // The second kind has the same id as the mark of `two`, but under another catalog's section, so
+  // only the section tells the two apart.
+  const std::string foreign = Tones("Foreign", 3);
+  const std::string foreignFive = Tones("ForeignFive", 5);
+  for (const auto& folder : {foreign, foreignFive}) {
+    ASSERT_TRUE(WriteFolderIniId(folder, kFolderPageForeignSection, kFolderOtherAlbum)) << folder;
+    ASSERT_FALSE(ReadFolderIniId(folder, kFolderPageSection).has_value()) << folder;
+  }
   struct Case {
     const char* what;
     std::string folder;
@@ -351,6 +377,16 @@
        plat::TRUE, {"01 Tone.mp3", "02 Tone.mp3"}},
       {"more files than tracks, refused", five, plat::IDCANCEL, {IDS_MISC_MORE_FILES}, plat::FALSE, {}},
       {"more files than tracks, reviewed", five, plat::IDOK, {IDS_MISC_MORE_FILES}, plat::TRUE,
+       {"01 Tone.mp3", "02 Tone.mp3", "03 Tone.mp3"}},
+      // Where no question is expected the answer is IDCANCEL, so that a stray one would also refuse
+      // the attach.
+      {"this album's own folder", own, plat::IDCANCEL, {}, plat::TRUE,
+       {"01 Tone.mp3", "02 Tone.mp3", "03 Tone.mp3"}},
+      {"this album's own folder, fewer files", ownTwo, plat::IDOK, {IDS_MISC_FEWER_FILES}, plat::TRUE,
+       {"01 Tone.mp3", "02 Tone.mp3"}},
+      {"another catalog's folder", foreign, plat::IDCANCEL, {}, plat::TRUE,
+       {"01 Tone.mp3", "02 Tone.mp3", "03 Tone.mp3"}},
+      {"another catalog's folder, more files, reviewed", foreignFive, plat::IDOK, {IDS_MISC_MORE_FILES}, plat::TRUE,
        {"01 Tone.mp3", "02 Tone.mp3", "03 Tone.mp3"}},
   };
   // The position in this array is what `which` selects below, so the order here and the chain of
@@ -379,8 +415,9 @@
     // dialog through a reference to this round's `reviewed`.
     review->answer = nullptr;
     // The review is expected only for more files than tracks, and only after the question was
-    // accepted.
-    EXPECT_EQ(reviewed, c.asked.back() == IDS_MISC_MORE_FILES && c.answer == plat::IDOK) << c.what;
+    // accepted. A case that asks nothing has no last question to look at.
+    const bool asksAboutMore = !c.asked.empty() && c.asked.back() == IDS_MISC_MORE_FILES;
+    EXPECT_EQ(reviewed, asksAboutMore && c.answer == plat::IDOK) << c.what;
     ASSERT_EQ(answers.requests.size(), c.asked.size()) << c.what;
     for (std::size_t i = 0; i < c.asked.size(); ++i) {
       const auto id = c.asked[i];
